When a texture upload fails part way, for instance because memory runs out, the error is thrown once and the texture then passes for uploaded. Later draws quietly use a GL texture without its picture, although the pixels are still held. After a failed upload the texture should not count as complete, and the next use should try again. That has to hold for direct uploads and for those put off while the compositor draws. Callers will notice that isUploaded() is false after Upload() throws, and that a lasting failure is thrown again at each attempt.

The trouble starts with the order of steps at the end of UpdateGlCopy(). It sets glHasPixels_ to true, calls ApplySampling() and only then calls CheckGlError(). If GL has recorded GL_OUT_OF_MEMORY for the storage or for one of the levels, the exception leaves the function after the flag already says that GL has the picture.

In the direct case, Upload() adds to this. It has stored the new name and the epoch before the pixels are sent, and nothing takes them back when UpdateGlCopy() throws. isUploaded() only tests that glName_ is not 0 and that its epoch is live, so it answers true from then on. The draw batcher takes its texture name from glTexture(), which uploads first only when needed, so after the one exception it goes on drawing with a name that has no picture.

The pixels are not the problem. The data_.reset() for a texture that is not readable comes after UpdateGlCopy() has returned, so a throw skips it. Everything needed for a second attempt is still there, and only the bookkeeping prevents one.

The postponed case fails differently. With a compositor, Upload() returns after ApplySampling(), and the device asks for GL's copy later through the callback in its note. If that later call fails at the final check, glHasPixels_ is already true, and the note has been renewed without the callback, as the comment beside the flag says. Even a direct call to UpdateGlCopy() would return at once. The compositor still draws correctly from data_, but GL samples a texture that never receives its picture.

Moving the check alone is not enough for the postponed case, because the name survives there and a second attempt runs on the same texture object. glTexStorage2D makes the storage immutable, and GL answers a second call on such a texture with GL_INVALID_OPERATION. A retry after a failure that comes later than the storage would therefore always record an error, even if every row arrived. So I ask GL whether the bound texture already has immutable storage, and allocate it only if it does not. GL_TEXTURE_IMMUTABLE_FORMAT is part of OpenGL ES 3.0, which gl.h already includes. Asking GL is also better than another flag, since a flag would need a new member in the class and could drift from what GL really did.

For the two cases I want two different recoveries. A direct upload has not handed its name to anyone yet, so the cleanest result is to delete the name and set glName_ to 0. A postponed upload has probably had its name used in draws already, so deleting it would pull it away from under them. There the name stays, glHasPixels_ stays false, and the note keeps its callback, so the device can ask again the next time GL needs the texture.

For the direct case I use a small scope guard, UploadRollback, in an anonymous namespace. A try block with a catch-all would also work, but Upload() has two ways to finish, and the guard covers both with a Keep() on each. It also covers exceptions that do not come from CheckGlError(), such as std::bad_alloc from the row buffer or from the device's note. It takes references to glName_ and glHasPixels_, so the class declaration stays as it is.

Undoing the upload needs the same two steps as the destructor: the device forgets its note, then GL deletes the name. The order matters, because the note can hold a pointer into the pixels and a callback on the texture. I put both steps into ReleaseGlName(), which also sets the name to 0, and let the destructor call it too. If the throw comes before any note was made, ForgetSampling() gets a name that the device does not know. That is probably harmless, and the destructor already does the same today after such a throw, but it is worth confirming in the device.

The row buffer deserves care as well. At present it is sized inside the level loop, after glTexStorage2D has claimed its memory. I reserve room for the full-size level before asking GL for storage, so that a shortage in main memory is found while the texture object is still untouched. The stored levels get smaller from there, so the resizing inside the loop normally stays within that room. I also check for errors directly after the storage step, because flipping all the rows is wasted work if there is nowhere to send them.

Take a 4096×4096 texture with one level on a device without a compositor, and suppose glTexStorage2D runs out of memory. Under the present lines a buffer of 67,108,864 bytes is still filled, the level is sent in vain, glHasPixels_ becomes true and CheckGlError() throws. Afterwards isUploaded() is true, and the next glTexture() hands out the empty name. Under the new lines the check after the storage step throws, the guard deletes the name, glName_ is 0 and isUploaded() is false. The next glTexture() uploads again, and it either succeeds or throws again.

Now take a 640×480 texture with a compositor, where the buffer of 1,228,800 bytes cannot be allocated when GL first needs the copy. Today the storage already exists by then. The second attempt calls glTexStorage2D again, records GL_INVALID_OPERATION, sends the rows all the same and throws at the end although the picture has arrived. With the new order the reservation throws before there is any storage, and the second attempt runs as a first one would. If the failure instead comes while the rows are being sent, the second attempt finds the storage and only sends the rows again.

One behaviour becomes louder. If the cause persists, each use of the texture in the direct case throws, where today only the first one does. I think that is right, since a silent empty texture is much harder to trace than a repeated GraphicsError. CheckGlError() can also trip over an error that some earlier GL call left behind. In that case a good upload is undone once, and the next attempt repeats it, which costs time but gives the correct picture.

I keep the check after ApplySampling() as the last step. By then the picture is in GL and the flag is right to be true, so a throw from that check in the postponed case loses nothing. In the direct case the guard still takes the name back, because Keep() has not been reached. The message text "texture upload" stays the same at each check, so nothing that reads it has to change.

A test can provoke the failure without exhausting memory, because CheckGlError() reports any recorded error: it can make an invalid GL call just before Upload(). It should then expect a GraphicsError, isUploaded() false and hasCpuPixels() true, followed by a second Upload() that succeeds. With a compositor, the same trick just before the device's UpdateGlCopy() should throw once, keep the name unchanged, and give a second call that completes without an error. Reading the texture back after that would show that the rows really arrived.

@@ -4,7 +4,9 @@
  * UpdateGlCopy() or, when the device has a compositor, leaves them in data_ and registers a
  * callback for later. ApplySampling() sets the GL parameters and reports them to the device. The
  * state to keep straight is glName_ with epoch_ (does a live name exist) and glHasPixels_ (has it
- * received its picture).
+ * received its picture). An upload that fails part way must not pass for a finished one: Upload()
+ * gives its new name back, while an upload put off for the compositor keeps the name, which is
+ * already in use, and stays due. Either way the next use tries again.
  */
 #include "engine/render/texture.h"
 
@@ -16,6 +18,49 @@
 #include "engine/render/graphics_device.h"
 
 namespace stage {
+
+namespace {
+
+// Gives `name`, which must belong to `device`, back to GL and sets it to 0. The device's note goes
+// first because it can hold a pointer into the texture's pixels and a callback on the texture.
+void ReleaseGlName(GraphicsDevice& device, unsigned& name) {
+    device.ForgetSampling(name);
+    glDeleteTextures(1, &name);
+    name = 0;
+}
+
+// Takes a new GL name back when Upload() is left by an exception. Whoever finishes the upload
+// calls Keep(); without it the texture ends up with no name, as before the attempt.
+class UploadRollback {
+  public:
+    UploadRollback(GraphicsDevice& device, unsigned& name, bool& hasPixels)
+        : device_(device), name_(name), hasPixels_(hasPixels) {}
+    ~UploadRollback() {
+        if (kept_) return;
+        ReleaseGlName(device_, name_);
+        hasPixels_ = false;
+    }
+    UploadRollback(const UploadRollback&) = delete;
+    UploadRollback& operator=(const UploadRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    GraphicsDevice& device_;
+    unsigned& name_;
+    bool& hasPixels_;
+    bool kept_ = false;
+};
+
+// Whether the texture bound to GL_TEXTURE_2D has its storage from glTexStorage2D already. GL
+// accepts that call only once for a texture, so a repeated upload has to know.
+bool BoundTextureHasStorage() {
+    GLint immutable = GL_FALSE;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
+    return immutable != GL_FALSE;
+}
+
+}  // namespace
 
 // Leaves data_ empty, so Upload() would throw for such a texture; RenderTexture overrides
 // glTexture() and adopts a GL texture of its own.
@@ -60,16 +105,14 @@
 }
 
 Texture::~Texture() {
-    // A name from a dead epoch is left alone, since a later device may use the same number. The
-    // device's note goes first because it can hold a pointer into data_ and a callback on `this`.
-    if (glName_ && GraphicsDevice::IsLive(epoch_)) {
-        GraphicsDevice::Current()->ForgetSampling(glName_);
-        glDeleteTextures(1, &glName_);
-    }
+    // A name from a dead epoch is left alone, since a later device may use the same number.
+    if (glName_ && GraphicsDevice::IsLive(epoch_))
+        ReleaseGlName(*GraphicsDevice::Current(), glName_);
 }
 
 // True means a live name exists, not that GL has the picture: with a compositor the pixels may
-// still be waiting, which glHasPixels_ tells.
+// still be waiting, which glHasPixels_ tells. Upload() leaves no live name behind when it throws,
+// so after a failed Upload() this is false.
 bool Texture::isUploaded() const {
     return glName_ != 0 && GraphicsDevice::IsLive(epoch_);
 }
@@ -146,13 +189,18 @@
     // The flag may still be true from an earlier device; left so, UpdateGlCopy() would return at
     // once and the new name would stay without a picture.
     glHasPixels_ = false;
+    // From here on an exception takes the name back. data_ is still whole then, so the next call
+    // can start afresh.
+    UploadRollback rollback(*device, glName_, glHasPixels_);
     if (device->compositor()) {
         // The compositor draws from the pixels held here; GL's copy waits until GL needs it.
         ApplySampling();
         CheckGlError("texture upload");
+        rollback.Keep();
         return;
     }
     UpdateGlCopy();
+    rollback.Keep();
     // Reached only once GL has its own copy of the pixels.
     if (!readable_) data_.reset();
 }
@@ -165,12 +213,19 @@
     // are authored in, so sRGB data is sampled as stored (its mipmaps were averaged in
     // linear light when they were built).
     const auto& levels = data_->levels;
+    // GL's row 0 is the bottom, as in a render texture, so the rows go up bottom-first:
+    // v = 0 is the picture's bottom edge for every texture alike. Room for the full-size level is
+    // taken before GL is asked for storage, so that a failure here leaves the GL texture as it was.
+    std::vector<std::uint8_t> flipped;
+    flipped.reserve(static_cast<std::size_t>(width_) * 4 * height_);
     // GL derives each level's size by halving, rounding down to no less than 1, so the stored
-    // levels must follow the same sizes for the uploads below to fit.
-    glTexStorage2D(GL_TEXTURE_2D, static_cast<GLsizei>(levels.size()), GL_RGBA8, width_, height_);
-    // GL's row 0 is the bottom, as in a render texture, so the rows go up bottom-first:
-    // v = 0 is the picture's bottom edge for every texture alike.
-    std::vector<std::uint8_t> flipped;
+    // levels must follow the same sizes for the uploads below to fit. The storage may be there
+    // already: an upload that was put off and then failed keeps its name for the next attempt.
+    if (!BoundTextureHasStorage())
+        glTexStorage2D(GL_TEXTURE_2D, static_cast<GLsizei>(levels.size()), GL_RGBA8, width_,
+                       height_);
+    // Without storage there is nowhere to send the rows, so they are not flipped for nothing.
+    CheckGlError("texture upload");
     // With a height of 4, picture row 0 goes to buffer row 3 and row 3 to row 0. The buffer is
     // resized for each level, since rows get shorter too.
     for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -183,6 +238,10 @@
         glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), 0, 0, level.width, level.height,
                         GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     }
+    // The flag may only be set once GL has taken every level. If this throws for an upload that
+    // was put off, the flag stays false and the device's note keeps its callback, so the upload
+    // is tried again when GL next needs the texture.
+    CheckGlError("texture upload");
     // Set before ApplySampling(), so that for pixels that do not change in place the renewed note
     // carries no upload callback.
     glHasPixels_ = true;
